Replacing an existing image silently drops the extended attributes that users and desktops attach to it: tags, ratings, comments. The owner, group and permissions of the old file are carried over, but anything in the `user.` namespace is gone once the new file takes its place, although writing in place would have kept it. Please carry the old file's user attributes over to its replacement. An attribute that cannot be read or set should be skipped rather than make an otherwise good write fail. Until it is committed, the unnamed file may be accessible to its owner alone.

`commit()` replaces a file by putting a different inode under its name. Whatever belongs to the old inode and not to the name is therefore lost, unless the code copies it on purpose. Today it does so for two things: `fchown` restores the owner and group when `replaces_` is set, and `fchmod` applies `mode_`. Nothing in that sequence touches extended attributes, so the new inode never receives the old file's.

For an image this is a noticeable loss. Desktop file managers keep tags, ratings and comments in the `user.` namespace, where no image format knows about them. A program that opened the file and overwrote it in place would leave them alone. Replacing the file is an implementation choice made for safety, and the user should not pay for it with their tags.

Take a file `cat.png`, mode 0644, owned by the caller, with `user.xdg.tags` set to `cat,garden`. Under the present lines the IDs match, so no `fchown` happens, `fchmod` sets 0644, `fsync` flushes, and the file that ends up as `cat.png` has no attributes. With the new lines, the attribute list of the old file is 14 bytes, namely the 13 characters of the name and its terminating zero byte. The one name in it starts with `user.`, its 10-byte value is read, and `fsetxattr` puts it on `fd_` before the mode is set and the file is flushed.

The first decision is when to copy. The constructor would be an option, since the old file's mode and owner are members and are evidently recorded before the commit. However, keeping the attributes until then would need a new member in the class, and this change should leave the header alone. Copying in `commit()` needs only `target_` and `fd_`, which are both there, and it also picks up a tag that the user adds while the image is still being computed. If the old file has vanished by then, listing its attributes fails and nothing is copied, which is the right result.

The second decision is the order within `commit()`. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor that is already open for writing. Copying after `fchown` or after the final `fchmod` could therefore fail for reasons that have nothing to do with the attribute. So I copy first, while the new file still belongs to the user who created it. Doing it before `fsync` also means that the attributes are flushed together with the contents.

That order is not quite enough by itself, because the unnamed file is created with `mode_`, the mode of the file it replaces. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. With a umask of 022 the unnamed file is created as 0444 and belongs to the caller, who as its owner then has no write permission. The open descriptor still accepts image data, but `fsetxattr` is refused with `EACCES`, and the tags would be lost in exactly this case.

Creating the unnamed file with 0600 removes that problem: under the same umask it stays 0600, and its owner can set attributes on it. The final permissions do not depend on the creation mode, because `commit()` always calls `fchmod` with `mode_` before the file gets a name. The only observable difference is that an `fstat` on the descriptor before the commit reports 0600. `host/cli/run_file.cc` simply calls `commit()` on its output, so I expect no trouble there, but a test that inspects the mode early would have to be checked.

I restrict the copy to the `user.` namespace. The other namespaces belong to the kernel and to system services, each with its own rules about who may set a value and what it means for a particular inode. Copying them blindly would be a different feature with different questions. A prefix check on the name keeps the intent plain, and it matches what the task asks for.

Reading needs some care, because both the list of names and each value have a variable size. `llistxattr` and `lgetxattr` follow the same convention: called with size 0 they return the size needed, and a buffer that is too small yields `ERANGE`. Another process can enlarge an attribute between the two calls, so the size has to be asked for again in that case. I put this in one small template, `read_whole`, which both calls share. It gives up after 10 attempts, so a file that keeps changing cannot hold up the commit forever.

An empty value needs its own branch. Some attributes are mere markers with no bytes in them, and for these the first call returns 0. Calling again with a buffer of size 0 would only ask for the size a second time, so `read_whole` returns true at once with an empty string. `fsetxattr` is then called with length 0 and creates the attribute with an empty value, as it was. An empty list takes the same route and simply produces no names.

I use the `l` variants of the calls although `target_` is, according to the header, already the file at the end of any symbolic links. If something swaps a link in under that name during the run, the link itself is what gets replaced, so the attributes of the file behind it are not the ones to copy. Symbolic links cannot carry `user.` attributes on Linux, and the loop then has nothing to do.

Failures are ignored one attribute at a time. The owner already works this way: when `fchown` with both IDs fails, the code tries the group alone and discards the result. A file system without extended attributes, a value that the caller may not read, or a full attribute area should not cost the user a finished image. Skipping one attribute also must not stop the following ones, so the loop goes on. `fchmod` and `fsync` keep throwing through `fail`, since those concern the file itself.

The block around `fchown` now has two things to do for a replaced file, so I group them under a single `if (replaces_)`. The condition on the IDs turns into a named boolean that states when they already match, and the two `fchown` calls are made in the same cases as before. A new file skips the whole block, and the early return for a device or a pipe still comes ahead of all of it.

A test should set two attributes on an existing file, one of them empty, replace the file and read both back along with the new contents. A second one should use an owner-unwritable mode such as 0464, which needs a file belonging to another user and so probably only runs where the test can switch users. A third can replace a file without attributes and check that none appear. All of them should be skipped when `setxattr` on the test folder reports `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -3,6 +3,8 @@
 // file over an existing one, so a run killed outright between the link and the rename (or while
 // a named temporary file is written) leaves the temporary file; each one is locked by its writer
 // for as long as the writer lives, and the next write into the folder removes those unlocked.
+// The new file is another inode than the one it replaces: the owner, the group, the permissions
+// and the user's extended attributes (tags, ratings, comments) are carried over to it.
 #include "host/files/safe_output.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +74,26 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// Puts all that `call` reads into `bytes`. `call` takes a buffer and its size, as the system calls
+// for extended attributes do: with size 0 it returns the size needed, and a buffer too small is
+// ERANGE. The size is asked for again when it has grown in between. False when nothing is read.
+template <typename Call>
+bool read_whole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Between the stem and the digits of a temporary file's name: what marks it as one of ours.
@@ -110,6 +133,40 @@
   }
 }
 
+// What the names of the attributes begin with that are the user's own; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the user's extended attributes of the file `path`; none where it can have none.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // the names one after the other, each ended by a zero byte
+  const auto list_names = [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_whole(list_names, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(at, end - at);
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. One that cannot
+// be read or set is left out: the image is worth more than its tags.
+void keep_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attributes_of(from)) {
+    std::string value;
+    const auto get_value = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_whole(get_value, value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // SIGINT, SIGTERM and SIGHUP held back on this thread while the names change.
 class SignalsHeld {
  public:
@@ -169,7 +226,9 @@
   remove_abandoned_temporaries(dir);
   // Locked before it has a name, so that no other run ever finds it unlocked. Where the file
   // system takes no locks, no other run can lock it either and so none removes it.
-  fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+  // Its own mode comes with commit(): until then its owner must be able to write to it, which the
+  // mode of the file replaced may not allow, or it would take no extended attributes.
+  fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     return;
@@ -229,11 +288,16 @@
     committed_ = true;
     return;  // a device or a pipe: there is nothing to flush to or to rename
   }
-  // The owner and group of the file replaced stay (root's replacing makes no file root's); as
-  // another user only the group can be kept, where the user is in it.
-  if (replaces_ &&
-      (static_cast<uid_t>(owner_) != ::geteuid() || static_cast<gid_t>(group_) != ::getegid()))
-    if (::fchown(fd_, owner_, group_) != 0) (void)!::fchown(fd_, -1, group_);
+  if (replaces_) {
+    // The attributes first, while the new file is still this user's own and writable to it: the
+    // system asks for that permission even where the descriptor is open for writing.
+    keep_user_attributes(target_, fd_);
+    // The owner and group of the file replaced stay (root's replacing makes no file root's); as
+    // another user only the group can be kept, where the user is in it.
+    const bool owned_alike =
+        static_cast<uid_t>(owner_) == ::geteuid() && static_cast<gid_t>(group_) == ::getegid();
+    if (!owned_alike && ::fchown(fd_, owner_, group_) != 0) (void)!::fchown(fd_, -1, group_);
+  }
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) fail(shown_, errno);
   {
     // Held back so that a Ctrl-C or SIGTERM on this thread comes when the names are settled; on
